The layout parser tests compare accepted trees as strings, but that string form can hide mistakes. It does not escape quotes inside a text, so a string list of two items looks the same as one item that contains `','`, and a parser that confuses them still passes. Strings in the comparison form should be escaped so that such trees differ, with tests that prove it. Each accepted layout in the table, and a tree nested to the depth limit, should also be written back as layout text and parsed again, giving the same tree with correct line numbers.

The accepted cases rest on the two `Dump` overloads. They flatten a parsed tree into one string, and the test compares that string with the one stored in the row. The comparison is therefore only as strong as the string is unambiguous. The comment above the value overload calls the picture unambiguous, but the comment inside it admits that quotes within a text are not doubled again. These two statements do not fit together.

The cause is in two branches of the switch. The `String` branch puts a quote on each side of `v.text`, and the `StringList` branch does the same for each item and joins the items with commas. Neither looks at the content, so a quote that belongs to the text is indistinguishable from a quote that ends it.

A concrete input shows the effect. The list `('a' 'b')` has two items and prints as `('a','b')`. The list `('a'',''b')` has one item, whose text is a, quote, comma, quote, b, and it also prints as `('a','b')`. If the parser returned one tree where the other was due, the comparison would still succeed.

The same thing happens across properties. With `A = 'x'` and `B = 'y'` the object prints as `F:TForm{A='x';B='y'}`. A single property written `A = 'x'';B=''y'` holds a text that produces exactly that string as well. The second layout should print as `F:TForm{A='x'';B=''y'}`, which cannot be mistaken for two properties.

I could switch to a different escape, such as backslashes, or put a length in front of each text. The layout notation already has its own rules, though: a doubled quote stands for a quote, and `#13` stands for a character by its code. Using those rules means the pictures read like the layouts beside them, and no second notation has to be learned. So I want one helper, `Quoted`, that writes a text as a layout string, and both branches will call it.

`Quoted` has to move in and out of quotes, because a code stands outside them. A text with CR LF in the middle becomes `'line 1'#13#10'line 2A'`. An empty text still has to give a pair of quotes, or an empty string would vanish from the picture. Bytes from 0x20 upwards other than the quote stay as they are, which keeps UTF-8 readable in a failure message. I cast to `unsigned char` before comparing, because plain `char` may be signed and the bytes of a UTF-8 sequence would then count as control characters.

Once strings are in layout notation, the picture of a value is nearly valid layout text already. Integers, identifiers and bracketed sets are valid as they stand. Only the list is not, because a list in a layout has no commas between its strings. If I separate the items with a space, the list picture `('600' '1200' '2400' 'ab!')` is valid too. That is why I prefer the space, even though it means restating the expected picture of the existing list row.

This makes a second check cheap. `ToLayoutText` can write the object header, then each property with its `Dump` picture, then the children, then `end`. Parsing that text again must give the picture stored in the row. I compare with the stored picture and not just with the first parse, so the second pass is held to an independent expectation.

The written text also has a known shape, because each header, property and `end` takes exactly one line. That allows the recorded line numbers to be checked for every row without storing any numbers. `ExpectLinesAsWritten` starts with the line of a header, counts through the properties and children, and returns the line after the object's `end`. The header of the parser documents that an object's line is that of its `object` keyword and a value's line is that of its property name, so the count rests on the stated contract.

The order of properties and children needs some care. The tree keeps them in two separate vectors, so a property that follows a child in the source comes out before that child when written. The picture already groups them in this way, so it is unaffected, and the line check reads the second tree and not the first. I want one test that pins the written form exactly, since the line count depends on it. A layout with `Left = $10` after a child should come back with `Left = 16` above that child.

Several stored pictures have to follow the new form. The text it's' is now shown as `'it''s'''`, and the rows with line breaks show `#13#10` instead of raw bytes. The row with the NUL code becomes `'a'#0'b'`, so its picture no longer needs the `sv` suffix, and the comment on `GoodCase` should say so. These rows lose no strictness, because each new picture still determines the text completely.

I also want rows for texts where quoting is most likely to go wrong: a lone quote, quotes at both ends, codes before and between quoted pieces, and a list whose items hold a quote, a comma, a line break or nothing at all. All of them use only notation that the existing rows already rely on, so I expect the parser to accept them as it stands.

The claim that the picture is unambiguous deserves a test of its own. A small table of layout pairs, each giving two different trees, can assert that the two pictures differ. It holds the two collisions above, plus pairs that are easy to break later, such as `()` against `('')`, `True` against `'True'`, and a real line break against the characters `#13#10` inside quotes. One pair holds a blank between quotes, because the blank becomes the separator of list items.

Finally, the depth test already builds a tree of `kMaxLayoutDepth` objects. Writing that tree back and parsing it is a good check of the limit from the other side, since the text then comes from the tree and not from the lambda in the test. The new loops catch `TLayoutError` per row, as the existing ones do, and the loop that writes trees back prints the written text on failure, so a problem can be traced without rebuilding it by hand.

@@ -1,9 +1,10 @@
 /*
  * Feeds layout texts to ParseLayout and checks what comes back. Accepted texts are compared as
  * strings: the two Dump overloads flatten the returned tree, and the result must equal the one
- * stored beside the text. Rejected texts must throw a TLayoutError with the expected line and a
- * piece of the expected message. Two tables hold these cases, each walked by one loop, so a new
- * case needs only a new row; recorded line numbers and the depth limit have tests of their own.
+ * stored beside the text. Each accepted tree is also written back as layout text and parsed again,
+ * which must give the same picture. Rejected texts must throw a TLayoutError with the expected line
+ * and a piece of the expected message. Tables hold these cases and loops walk them, so a new case
+ * needs only a new row; recorded line numbers and the depth limit have tests of their own.
  */
 #include "vcl/layout/layout_parser.h"
 
@@ -20,17 +21,42 @@
 using vcl::TLayoutValue;
 using namespace std::string_view_literals;
 
-// A compact, unambiguous picture of a parsed tree: Name:Class{prop=value;...|child...}.
+// Writes a text as a layout string: quotes are doubled, and control characters stand outside the
+// quotes as # codes, so a CR LF between a and b gives 'a'#13#10'b'. Other bytes, those of UTF-8
+// sequences included, stay as they are. Different texts always give different results.
+std::string Quoted(std::string_view text) {
+  if (text.empty()) return "''";
+  std::string out;
+  bool open = false;  // whether out ends inside quotes
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool code = byte < 0x20;
+    if (code == open) {
+      out += '\'';
+      open = !open;
+    }
+    if (code) {
+      out += "#" + std::to_string(byte);
+    } else {
+      out.append(c == '\'' ? 2 : 1, c);
+    }
+  }
+  if (open) out += '\'';
+  return out;
+}
+
+// A compact, unambiguous picture of a parsed tree: Name:Class{prop=value;...|child...}. The picture
+// of a value is also valid layout text, which ToLayoutText relies on.
 std::string Dump(const TLayoutValue& v) {
   std::string out;
   // Strings are quoted and identifiers are not, so 'True' and True give different pictures; sets
-  // use square brackets and string lists round ones. Quotes inside a text are not doubled again,
-  // so a text of it's' prints as 'it's''.
+  // use square brackets and string lists round ones. List items are separated by a space, as a
+  // layout has no commas there.
   switch (v.kind) {
     case TLayoutValue::Kind::Integer:
       return std::to_string(v.integer);
     case TLayoutValue::Kind::String:
-      return "'" + v.text + "'";
+      return Quoted(v.text);
     case TLayoutValue::Kind::Ident:
       return v.text;
     case TLayoutValue::Kind::Set:
@@ -39,7 +65,7 @@
       return out + "]";
     case TLayoutValue::Kind::StringList:
       out = "(";
-      for (std::size_t i = 0; i < v.items.size(); ++i) out += (i ? ",'" : "'") + v.items[i] + "'";
+      for (std::size_t i = 0; i < v.items.size(); ++i) out += (i ? " " : "") + Quoted(v.items[i]);
       return out + ")";
   }
   return "?";
@@ -57,8 +83,33 @@
   return out + "}";
 }
 
+// Writes a tree as layout text. Each header, property and end takes one line; the properties of an
+// object come before its children, as in Dump.
+std::string ToLayoutText(const TLayoutObject& obj, const std::string& indent = "") {
+  std::string out = indent + "object " + obj.name + ": " + obj.className + "\n";
+  for (const auto& property : obj.properties) {
+    out += indent + "  " + property.first + " = " + Dump(property.second) + "\n";
+  }
+  for (const auto& child : obj.children) out += ToLayoutText(child, indent + "  ");
+  return out + indent + "end\n";
+}
+
+// Checks the lines recorded in a tree that was parsed from the output of ToLayoutText. The header
+// of obj is expected on the given line; the result is the line after its end.
+int ExpectLinesAsWritten(const TLayoutObject& obj, int line) {
+  EXPECT_EQ(obj.line, line) << obj.name;
+  ++line;
+  for (const auto& property : obj.properties) {
+    EXPECT_EQ(property.second.line, line) << obj.name << "." << property.first;
+    ++line;
+  }
+  for (const auto& child : obj.children) line = ExpectLinesAsWritten(child, line);
+  return line + 1;
+}
+
 // Both texts are string_view rather than const char* so that a row can hold a NUL: with the sv
-// suffix the full length is kept, while a plain literal is measured up to its first NUL.
+// suffix the full length is kept, while a plain literal is measured up to its first NUL. A picture
+// needs no suffix, since Dump writes a NUL as #0.
 struct GoodCase {
   const char* what;
   std::string_view text;
@@ -76,24 +127,31 @@
      "object F: TForm\n A = 187\n B = -11\n C = +5\n D = $008000\n E = -$10\n F = $7FFFFFFFFFFFFFFF\n"
      " G = -9223372036854775808\n H = 0\nend",
      "F:TForm{A=187;B=-11;C=5;D=32768;E=-16;F=9223372036854775807;G=-9223372036854775808;H=0}"},
-    {"quotes doubled inside a string", "object F: TForm\n Caption = 'it''s'''\nend", "F:TForm{Caption='it's''}"},
+    {"quotes doubled inside a string", "object F: TForm\n Caption = 'it''s'''\nend", "F:TForm{Caption='it''s'''}"},
+    {"a lone quote", "object F: TForm\n Caption = ''''\nend", "F:TForm{Caption=''''}"},
+    {"quotes at both ends", "object F: TForm\n Caption = '''OK'''\nend", "F:TForm{Caption='''OK'''}"},
     {"empty string", "object F: TForm\n Caption = ''\nend", "F:TForm{Caption=''}"},
     {"character codes join quoted pieces", "object F: TForm\n Hint = 'line 1'#13#10'line 2'#$41\nend",
-     "F:TForm{Hint='line 1\r\nline 2A'}"},
+     "F:TForm{Hint='line 1'#13#10'line 2A'}"},
+    {"character codes before and between quoted pieces", "object F: TForm\n Hint = #9'a'#10#10'b'\nend",
+     "F:TForm{Hint=#9'a'#10#10'b'}"},
     {"character codes are code points, stored as UTF-8", "object F: TForm\n Caption = #1054#1050' '#8364#128512\nend",
      "F:TForm{Caption='ОК €😀'}"},
     {"a string of codes alone", "object F: TForm\n Caption = #177\nend", "F:TForm{Caption='±'}"},
     {"UTF-8 text as written", "object F: TForm\n Caption = ' Режим UART '\nend", "F:TForm{Caption=' Режим UART '}"},
     {"'+' joins strings across lines",
      "object F: TForm\n Hint = 'a' +\n   'b'#13#10 +\n\n   // a comment between\n   'c'\nend",
-     "F:TForm{Hint='ab\r\nc'}"},
+     "F:TForm{Hint='ab'#13#10'c'}"},
     {"identifiers", "object F: TForm\n AutoSize = True\n Color = clGreen\n OnClick = Label4Click\nend",
      "F:TForm{AutoSize=True;Color=clGreen;OnClick=Label4Click}"},
     {"sets", "object F: TForm\n Font.Style = [fsBold, fsItalic]\n Anchors = []\n One = [ akLeft ]\nend",
      "F:TForm{Font.Style=[fsBold,fsItalic];Anchors=[];One=[akLeft]}"},
     {"string lists over several lines",
      "object F: TForm\n Items.Strings = (\n   '600'\n   '1200' '2400'\n   'a' + 'b'#33)\n Empty = ()\nend",
-     "F:TForm{Items.Strings=('600','1200','2400','ab!');Empty=()}"},
+     "F:TForm{Items.Strings=('600' '1200' '2400' 'ab!');Empty=()}"},
+    {"string list items with quotes, a comma, a line break or nothing",
+     "object F: TForm\n Items.Strings = (\n   'a'',''b'\n   ''\n   'c'#13#10'd')\nend",
+     "F:TForm{Items.Strings=('a'',''b' '' 'c'#13#10'd')}"},
     {"dotted names of any depth", "object F: TForm\n Picture.Resource = 'cls.bmp'\n A.B.C = 1\nend",
      "F:TForm{Picture.Resource='cls.bmp';A.B.C=1}"},
     {"nested objects keep file order",
@@ -107,7 +165,7 @@
     {"byte-order mark, CRLF line ends and tabs", "\xEF\xBB\xBFobject F: TForm\r\n\tLeft = 1\r\nend\r\n",
      "F:TForm{Left=1}"},
     {"a value on the line after '='", "object F: TForm\n Caption =\n   'x'\nend", "F:TForm{Caption='x'}"},
-    {"a NUL character written as a code", "object F: TForm\n Caption = 'a'#0'b'\nend", "F:TForm{Caption='a\0b'}"sv},
+    {"a NUL character written as a code", "object F: TForm\n Caption = 'a'#0'b'\nend", "F:TForm{Caption='a'#0'b'}"},
 };
 
 TEST(LayoutParser, ParsesEveryValueKindAndStructure) {
@@ -119,6 +177,81 @@
       EXPECT_EQ(Dump(ParseLayout(c.text)), c.expected);
     } catch (const TLayoutError& e) {
       ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+  }
+}
+
+// Two layouts with different trees that a careless picture could show alike.
+struct DistinctPair {
+  const char* what;
+  std::string_view one;
+  std::string_view other;
+};
+
+const DistinctPair kDistinctPairs[] = {
+    {"two items, or one with a comma between quotes", "object F: TForm\n L = ('a' 'b')\nend",
+     "object F: TForm\n L = ('a'',''b')\nend"},
+    {"two items, or one with a blank between quotes", "object F: TForm\n L = ('a' 'b')\nend",
+     "object F: TForm\n L = ('a'' ''b')\nend"},
+    {"two properties, or one text that looks like them", "object F: TForm\n A = 'x'\n B = 'y'\nend",
+     "object F: TForm\n A = 'x'';B=''y'\nend"},
+    {"a line break, or the characters of its codes", "object F: TForm\n A = 'a'#13#10\nend",
+     "object F: TForm\n A = 'a#13#10'\nend"},
+    {"a code, or its characters between quotes", "object F: TForm\n A = 'a'#13'b'\nend",
+     "object F: TForm\n A = 'a''#13''b'\nend"},
+    {"an identifier, or a string", "object F: TForm\n A = True\nend", "object F: TForm\n A = 'True'\nend"},
+    {"an integer, or a string", "object F: TForm\n A = 1\nend", "object F: TForm\n A = '1'\nend"},
+    {"a string, or a list of one", "object F: TForm\n A = 'a'\nend", "object F: TForm\n A = ('a')\nend"},
+    {"an empty list, or one empty item", "object F: TForm\n A = ()\nend", "object F: TForm\n A = ('')\nend"},
+    {"an empty set, or an empty list", "object F: TForm\n A = []\nend", "object F: TForm\n A = ()\nend"},
+};
+
+// The other tests trust equal pictures to mean equal trees, so the picture is tested as well.
+TEST(LayoutParser, PicturesTellDifferentTreesApart) {
+  for (const DistinctPair& c : kDistinctPairs) {
+    SCOPED_TRACE(c.what);
+    try {
+      EXPECT_NE(Dump(ParseLayout(c.one)), Dump(ParseLayout(c.other)));
+    } catch (const TLayoutError& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+  }
+}
+
+// Pins the form that ExpectLinesAsWritten counts on. The child stands first in the source but last
+// in the written text, and $10 comes back as 16.
+TEST(LayoutParser, TreesAreWrittenWithOneEntryToALine) {
+  const TLayoutObject root = ParseLayout(
+      "object Form1: TForm1\n"
+      " object gr1: TGroupBox\n"
+      "  Items.Strings = (\n"
+      "   'it''s'\n"
+      "   'a'#10)\n"
+      " end\n"
+      " Font.Style = [ fsBold, fsItalic ]\n"
+      " Left = $10\n"
+      "end");
+  EXPECT_EQ(ToLayoutText(root),
+            "object Form1: TForm1\n"
+            "  Font.Style = [fsBold,fsItalic]\n"
+            "  Left = 16\n"
+            "  object gr1: TGroupBox\n"
+            "    Items.Strings = ('it''s' 'a'#10)\n"
+            "  end\n"
+            "end\n");
+}
+
+TEST(LayoutParser, ReadsBackEveryAcceptedTree) {
+  for (const GoodCase& c : kGoodCases) {
+    SCOPED_TRACE(c.what);
+    std::string written;
+    try {
+      written = ToLayoutText(ParseLayout(c.text));
+      const TLayoutObject again = ParseLayout(written);
+      EXPECT_EQ(Dump(again), c.expected) << written;
+      ExpectLinesAsWritten(again, 1);
+    } catch (const TLayoutError& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what() << "\n" << written;
     }
   }
 }
@@ -168,6 +301,11 @@
     ++depth;
   }
   EXPECT_EQ(depth, vcl::kMaxLayoutDepth);
+
+  // A tree at the limit can be written back and parsed again too.
+  const TLayoutObject again = ParseLayout(ToLayoutText(root));
+  EXPECT_EQ(Dump(again), Dump(root));
+  ExpectLinesAsWritten(again, 1);
 
   try {
     ParseLayout(nested(vcl::kMaxLayoutDepth + 1));
